trashedCopyOf only looks in the trash under the user's data folder. When a test trashes a song on another volume, such as a stick, the item goes into that volume's own trash, and the function reports that nothing was trashed. It should find the item there too, even if the song's folder is gone or was reached through a link. When the same path was trashed more than once, it should return the copy deleted last, not whichever is read first. Info files whose item no longer exists should not count. Otherwise tests can judge the wrong file, or none.

trashedCopyOf builds one path, the Trash folder below g_get_user_data_dir(), and walks its info folder. For each info file it takes the text after Path=, unescapes it and compares it with originalPath. The first match decides the result. No other trash folder is ever considered.

That covers only half of the freedesktop layout. An item on a volume other than the home one normally goes into a trash at the top of that volume, either .Trash/uid or .Trash-uid. The Path= line there is relative to the top of the volume, not absolute. So two things have to change: where the function looks, and how it reads the path it finds.

Take uid 1000 and a song at /media/stick/Music/a b.mp3. After trashing, /media/stick/.Trash-1000/info holds a file with Path=Music/a%20b.mp3. The present lines never open that folder and return std::nullopt. Even if they opened it, they would compare "Music/a b.mp3" with "/media/stick/Music/a b.mp3" and reject it. With the new lines the top is /media/stick, the joined path equals the original, and the result is /media/stick/.Trash-1000/files/a b.mp3.

The second weakness is the early return. Suppose the home trash holds song.mp3 with a DeletionDate of 2024-05-01T10:00:00 and song.2.mp3 with 2024-05-02T09:00:00, both from the same path. The present loop returns whichever info file the directory iterator yields first, and that order is unspecified. The new lines gather both and return song.2.mp3, which is the copy a test has just made. Once several trash folders are searched, some rule for choosing is needed anyway, and the latest deletion is the one that matches what a caller means.

I compare the dates as text. DeletionDate has the fixed form YYYY-MM-DDThh:mm:ss, so the later date is also the greater string, and no date parsing is needed. A missing date becomes an empty string and therefore counts as the oldest. The dates only resolve to a second, so two deletions within one second can tie. std::max_element then keeps the first one found, which is no worse than the present behaviour.

To find the volume I compare st_dev while climbing from the song's folder, and stop where the parent lies on another device or where the root is reached. The alternative is to ask GIO for the mount, but this code includes only glib.h, and a test helper should not rely on the same library logic that may have done the trashing. stat is already at hand through sys/stat.h. One limit remains: a bind mount of the same device is not recognised as a separate volume.

The song's folder may be gone when the question is asked, for example because the whole folder was trashed or renamed. volumeTop therefore first climbs to the nearest ancestor that stat accepts and takes the device from there. Both loops stop once has_relative_path() is false, so neither can run past the root, and an empty path ends them at once.

Links need some care too. Climbing textually from a folder reached through a link would visit the parents of the link, not those of the real folder, and could settle on the wrong volume. So I resolve the parent folder with weakly_canonical, which accepts a missing tail, and use the resolved folder both for the climb and for the comparison in the volume's trash. Only the parent is resolved, because the trashed item may itself have been a link, and its own name must stay. If the resolving fails, the folder is used as it was given.

The home trash keeps its present comparison against originalPath as the caller wrote it. Its info files hold absolute paths, and I pass an empty top for it, so joining leaves the unescaped text as it is. The same join also copes with an absolute path in a volume's info file, because operator/ of std::filesystem::path lets an absolute right-hand side replace the left. One comparison therefore serves all three folders, and I need no flag for the kind of trash.

The id in the folder names should come from geteuid(), not getuid(). A process acting with another effective user has its trash under that user's id, and the effective id is also what decides which files it can reach. A test that lowers its rights around both the trashing and the lookup then gets a consistent answer.

An info file can outlast its item, for instance when someone empties the files folder by hand. At present such a leftover yields a path to nothing. With selection by date it would be worse, since a newer leftover could hide a real copy. So an item counts only when exists() finds it under files. That function uses lstat, so a trashed link whose target is gone is still accepted.

The name handling gets simpler along the way. The present code cuts a fixed number of characters from the file name, whatever its ending is. I check for the .trashinfo extension first and then take stem(), which turns song.mp3.trashinfo into song.mp3. A stray file with another ending is passed over and cannot produce a wrong item name.

The signature stays the same, so callers need no change. The bridge test only asks whether there is a copy at all, and the store test uses the path that comes back; a single copy in the home trash gives both what they get today. A folder that does not exist, which is the usual case for .Trash and .Trash-uid, sets the error code and makes the loop empty, as already happens for a missing home trash.

A test should pin down four things, and most of them can use handwritten info files in a data folder of its own. Two entries for one path should give the one with the later date, whatever their names. An entry without its item should give no result. An escaped name should still match. The volume case needs a real second device, so it probably belongs next to the existing trash tests that run a script under unshare, with the lookup made by a process inside that mount namespace.

@@ -3,7 +3,7 @@
  * root's rights. The functions stand alone, while the two classes undo in their destructors what
  * their constructors did, so scope decides how long a folder or the lowered rights last. A TempDir
  * made as root belongs to root, so it must outlive an AsNobody made after it for its removal to
- * work.
+ * work. Trashed items are looked for in the home trash and in those of the volume they were on.
  */
 #include "support/test_files.h"
 
@@ -14,16 +14,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quorvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An item that one of the trash folders holds.
+struct TrashedItem {
+  std::string path;
+  // The DeletionDate of its info file, YYYY-MM-DDThh:mm:ss, so the later of two dates is also the
+  // greater text. Empty when the file gives none.
+  std::string deleted;
+};
+
+// What follows key= in the text of an info file, up to the end of that line.
+std::optional<std::string> infoValue(const std::string& info, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  auto at = info.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  at += start.size();
+  auto end = info.find('\n', at);
+  return info.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Info files hold paths percent-encoded: /a%20b stands for /a b.
+std::optional<std::string> unescaped(const std::string& text) {
+  gchar* plain = g_uri_unescape_string(text.c_str(), nullptr);
+  if (!plain) return std::nullopt;
+  std::string out = plain;
+  g_free(plain);
+  return out;
+}
+
+// The top folder of the volume that folder is on. The folder may be gone by now; its nearest
+// ancestor still there then tells the volume.
+fs::path volumeTop(fs::path folder) {
+  struct stat st {};
+  while (stat(folder.c_str(), &st) != 0 && folder.has_relative_path()) folder = folder.parent_path();
+  const dev_t volume = st.st_dev;
+  while (folder.has_relative_path() && stat(folder.parent_path().c_str(), &st) == 0 && st.st_dev == volume) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -104,27 +149,55 @@
   return std::string(text, result.ptr);
 }
 
-std::optional<std::string> trashedCopyOf(const std::string& originalPath) {
-  const fs::path trash = fs::path(g_get_user_data_dir()) / "Trash";
+namespace {
+
+// Adds to found the items of one trash folder that were at originalPath. Relative paths in its info
+// files start from top.
+void collectTrashed(const fs::path& trash, const fs::path& top, const std::string& originalPath,
+                    std::vector<TrashedItem>& found) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(trash / "info", ec)) {
-    std::string info = readFile(entry.path().string());
-    auto at = info.find("\nPath=");
-    if (at == std::string::npos) continue;
-    auto end = info.find('\n', at + 6);
-    std::string escaped = info.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
-    // The info file holds the path percent-encoded: /a%20b stands for /a b.
-    gchar* unescaped = g_uri_unescape_string(escaped.c_str(), nullptr);
-    bool same = unescaped && originalPath == unescaped;
-    g_free(unescaped);
-    if (!same) continue;
-    std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".trashinfo") continue;
+    const std::string info = readFile(entry.path().string());
+    const auto escaped = infoValue(info, "Path");
+    if (!escaped) continue;
+    const auto path = unescaped(*escaped);
+    // Joining puts a relative path below top, while an absolute one replaces top.
+    if (!path || (top / *path).string() != originalPath) continue;
     // The item bears the info file's name without its ending: song.mp3.trashinfo belongs to
     // files/song.mp3.
-    name.resize(name.size() - std::string(".trashinfo").size());
-    return (trash / "files" / name).string();
-  }
-  return std::nullopt;
+    const std::string item = (trash / "files" / entry.path().stem()).string();
+    // An info file can outlast its item.
+    if (!exists(item)) continue;
+    found.push_back({item, infoValue(info, "DeletionDate").value_or("")});
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> trashedCopyOf(const std::string& originalPath) {
+  std::vector<TrashedItem> found;
+  // The home trash holds absolute paths, so it needs no top.
+  collectTrashed(fs::path(g_get_user_data_dir()) / "Trash", fs::path(), originalPath, found);
+
+  // Any other volume keeps its trash in its top folder. Links on the way to the item are resolved
+  // to find that folder, but the item may be a link itself, so its name stays.
+  const fs::path original(originalPath);
+  std::error_code ec;
+  fs::path folder = fs::weakly_canonical(original.parent_path(), ec);
+  if (ec) folder = original.parent_path();
+  const fs::path top = volumeTop(folder);
+  const std::string resolved = (folder / original.filename()).string();
+  const std::string uid = std::to_string(geteuid());
+  collectTrashed(top / ".Trash" / uid, top, resolved, found);
+  collectTrashed(top / (".Trash-" + uid), top, resolved, found);
+
+  // The same path may have been trashed before; the copy deleted last is the one meant.
+  auto latest = std::max_element(found.begin(), found.end(), [](const TrashedItem& a, const TrashedItem& b) {
+    return a.deleted < b.deleted;
+  });
+  if (latest == found.end()) return std::nullopt;
+  return latest->path;
 }
 
 AsNobody::AsNobody() {
